The test bench's host stands for the control's window, but it behaves like a plain desktop window. When a test sizes the host after Create, the frame stays at its old size, so resizing can't be tested the way the control's window would cause it. A bench asked for a very small client area gets a larger one, because the desktop's minimum window size applies. The frame should cover the host's client whenever a test sizes or maximises the host, small sizes should be honoured, and a host left minimised or maximised must not affect the next bench.

The host window's class uses DefWindowProcA as its window procedure, so the host does only what Windows does for any overlapped window. Nothing in it knows that a CMainFrame sits inside. The host is meant to stand for the control's window with the frame over its client, and today that holds only at the moment the frame is created from the host's client rectangle.

Take the default bench, whose client is 400 by 300. Create reads that rectangle and the frame probably gets exactly that size. If a test then sizes the host so that its client becomes 600 by 200, DefWindowProcA receives WM_SIZE and leaves the child windows alone. The frame stays 400 by 300, so it is cut off at the bottom and leaves a bare strip 200 pixels wide on the right. A test can only size the frame directly, which skips the path where the outer window changes first.

The second weakness is in the constructor. Its comment says that width and height are meant for the client area, and AdjustWindowRect turns them into an outer size. SetWindowPos then asks the window for its limits through WM_GETMINMAXINFO, and the default answer includes the desktop's minimum tracking size. Suppose the side borders take 16 pixels together and the minimum width is 136. A bench asked for a width of 40 computes an outer width of 56, gets 136, and ends up with a client 120 pixels wide. Nothing tells the test that its numbers were replaced.

Both problems come from the missing window procedure, so I give the host one of its own, HostProc, and register the class with it. For WM_GETMINMAXINFO it lets DefWindowProcA run first and then sets ptMinTrackSize to zero. In the example above the outer width of 56 is accepted and the client is 40 pixels wide. I leave the other limits as the system gives them, because only the minimum gets in the way of small layouts.

For WM_SIZE, HostProc calls FitFrames, which places the frame at the origin of the host's client with the client's width and height. In the first example the frame becomes 600 by 200 before the test's SetWindowPos call on the host returns, since WM_SIZE is sent rather than posted. The test therefore needs no extra waiting for the geometry, although it still has to pump if it cares about painting. The flags SWP_NOZORDER and SWP_NOACTIVATE match those the constructor uses, so following the host does not disturb activation or the order of the windows.

The obvious alternative is to store the frame's handle with the host when Create succeeds. I decide against it because FrameBench has DestroyFrame, which removes the frame while the bench lives on, and it only resets the pointer. A stored handle would then refer to a window that no longer exists, and Windows may reuse that value later. Walking the host's children at each WM_SIZE needs no bookkeeping, and there are only a few of them. CWnd::FromHandlePermanent gives the object behind a handle, and a dynamic_cast to CMainFrame skips any other child a test might put there.

Minimising needs an exception. A minimised window has an empty client, so following it would collapse the frame to nothing and send the view sizes that say little about layout. HostProc skips SIZE_MINIMIZED, so the frame keeps its size until the host is restored. The restore arrives as another WM_SIZE and fits the frame again. Maximising goes through the ordinary path, and the frame fills the larger client.

Because one host serves the whole process, a test that minimises or maximises it would affect the next bench. SetWindowPos changes a window's rectangle but does not clear either state, so the constructor has to restore the host first. I use SW_SHOWNOACTIVATE rather than SW_RESTORE because the constructor already takes care not to activate the window. The call is made only when IsIconic or IsZoomed says so, which means that a host in its normal state goes through the same calls as before.

The existing benches should mostly see no difference. While the constructor sizes the host there is normally no frame inside it, so FitFrames finds nothing to move. The exception would be two benches alive at once, where constructing the second now sizes the first one's frame too. That is probably not done, since the header describes one host and one application object per bench, but it has to be checked. Any test that asks for a size below the desktop's minimum now gets the size it asks for, and its expectations need a check as well.

Create keeps its code. It still reads the host's client for the starting rectangle, and a comment now says who maintains that rectangle afterwards. The comment at the top of the file also gains a sentence, because the host's behaviour is something test writers have to know.

Tests should pin down a few things. After the host is sized, the frame's window rectangle should equal the host's client in screen coordinates, and the view should have recorded a WM_SIZE if its own size changed. A bench asked for something like 40 by 30 should report exactly that from GetClientRect on Host(). Minimising should leave the frame's size alone. Finally, a bench built after one that left the host maximised should have its requested client size, with IsZoomed answering false.

@@ -3,7 +3,9 @@
  * so tests can compare the traffic. The FrameBench constructor sizes the host and hands the frame
  * its recording control; Create then makes the frame's window with a RecordingPictureWindow as its
  * view. RectOf needs that window, so Create must succeed first. The host is shared by the benches
- * of the process, while the frame belongs to one bench.
+ * of the process, while the frame belongs to one bench. Standing for the control's window, the host
+ * keeps the frame over its whole client when a test sizes it, and it accepts sizes below the
+ * desktop's minimum.
  */
 #include "frame_support.h"
 
@@ -30,13 +32,52 @@
 }
 
 namespace {
+// Puts the frame inside the host over the host's whole client. The frame is looked up among the
+// children each time: DestroyFrame can take it away while its bench lives on, and a stored handle
+// would then outlast the window.
+void FitFrames(HWND host)
+{
+    RECT client;
+    GetClientRect(host, &client);
+    for (HWND child = GetWindow(host, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Other windows a test puts into the host stay where they are.
+        if (!dynamic_cast<CMainFrame*>(CWnd::FromHandlePermanent(child)))
+            continue;
+        SetWindowPos(child, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The host's own procedure: what the control's window does for its frame, and no smallest size.
+LRESULT CALLBACK HostProc(HWND host, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_GETMINMAXINFO: {
+        // The default minimum would widen a small bench without telling the test.
+        LRESULT result = DefWindowProcA(host, message, wParam, lParam);
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = 0;
+        limits->ptMinTrackSize.y = 0;
+        return result;
+    }
+    case WM_SIZE:
+        // A minimised host has an empty client; the frame keeps its size until the host is
+        // restored, which sends WM_SIZE again.
+        if (wParam != SIZE_MINIMIZED)
+            FitFrames(host);
+        break;
+    default:
+        break;
+    }
+    return DefWindowProcA(host, message, wParam, lParam);
+}
+
 // One visible window for every bench of the process, left to the process's
 // exit: destroying a shown top-level window costs Wine about 2 s under Xvfb.
 HWND SharedHost()
 {
     static HWND host = [] {
         WNDCLASSA cls = {};
-        cls.lpfnWndProc = DefWindowProcA;
+        cls.lpfnWndProc = HostProc;
         cls.hInstance = GetModuleHandleA(nullptr);
         cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         cls.lpszClassName = "FrameBenchHost";
@@ -50,9 +91,13 @@
 
 FrameBench::FrameBench(int width, int height) : m_frame(new CMainFrame), m_host(SharedHost())
 {
+    // An earlier bench may have left the shared host minimised or maximised. SetWindowPos changes
+    // the rectangle but not that state, so the host is restored first.
+    if (IsIconic(m_host) || IsZoomed(m_host))
+        ShowWindow(m_host, SW_SHOWNOACTIVATE);
     RECT outer = {0, 0, width, height};
-    // Width and height are meant for the client area. Adjusting moves left and top below zero, so
-    // the outer size is a difference of edges.
+    // Width and height are meant for the client area, small ones too, as HostProc lifts the minimum.
+    // Adjusting moves left and top below zero, so the outer size is a difference of edges.
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
     SetWindowPos(m_host, nullptr, 20, 20, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -69,6 +114,7 @@
 
 bool FrameBench::Create()
 {
+    // Only the starting rectangle: from here on HostProc fits the frame whenever the host is sized.
     RECT client;
     GetClientRect(m_host, &client);
     CCreateContext context;
